In the majors window, choosing a department that takes no majors greys out 新增 and makes the code and name columns read-only, but nothing on screen says why. It looks like a missing right or a fault. While such a department is chosen, the band above the grid should give the reason in place of the general advice, and mention the locked code and name only if the list has majors.

Under a department without majors, btnSetBtnsClick ends by calling btnNew->setEnabled(false) when m_onDepart is true and m_hasMajor is false. That is the whole response in these lines: the button goes grey and no text explains it. The band above the grid holds the lbHints label, whose text is set once in the constructor and advises putting the department code in front of the major code. That advice is no use where no major can be added. The user therefore cannot tell this rule apart from a missing right.

The explanation belongs in btnSetBtnsClick, because the decision is made there and the text then follows the same condition as the button. A message box would be the wrong tool: this handler runs on state changes as well as on a choice in the tree, so a box would keep interrupting. A tooltip on btnNew has to be discovered by hovering, and the base window may already set one that I would overwrite. I prefer a second label, lbNoMajor, created hidden next to lbHints and found by its object name, so the class needs no new member. Showing one label and hiding the other avoids making the band wider and keeps unsuitable advice off the screen.

The text has two parts. The first says that the chosen department has no majors and that none can be added. The second says that the code and name of existing majors cannot be changed, and it appears only when adoMain is open and not empty, because on an empty list it would describe nothing. It relies on applyColumnRules locking those two columns under the same condition, which is probably so but has to be confirmed before I settle the wording. I say 部门 because the school and the education-bureau editions name their departments differently, and the bureau entry opens this same window with its own wording.

Take a department whose HasMajor is 0 and which still has two old majors. Today btnNew is disabled and lbHints goes on showing its advice. With the change btnNew is disabled just the same, lbHints is hidden, and lbNoMajor shows “所选部门不设置专业，不能新增专业。” followed by a second line, “现有专业的代码和名称不能修改。”. With no majors in the list, only the first line appears. On the root node m_onDepart is false, so lbNoMajor stays hidden and lbHints remains in place.

If the list could not be opened, adoMain is not open and the second line is left out. If addDepartBand returns no layout, neither label exists, so both lookups must tolerate null. A test should choose a department with HasMajor 0, once with rows and once without, and check the text and which label is hidden. It should then move to a department with HasMajor 1 and to the root, and check that lbHints is back. It should use isHidden() on the labels, since isVisible() also depends on the window being shown.

@@ -48,6 +48,13 @@
             pnRight_TopBand);
         hints->setObjectName(QStringLiteral("lbHints"));
         top->addWidget(hints);
+        // Takes the place of the hints under a department without majors; btnSetBtnsClick words
+        // and shows it.
+        auto* noMajor = new QLabel(pnRight_TopBand);
+        noMajor->setObjectName(QStringLiteral("lbNoMajor"));
+        noMajor->setStyleSheet(QStringLiteral("color: #c00000"));
+        noMajor->setVisible(false);
+        top->addWidget(noMajor);
     }
 
     applyMajorRules(useTable(core::table(QStringLiteral("bs_Major")), QStringLiteral("Major.Dat")));
@@ -159,7 +166,20 @@
     // The column rules follow the data set's state as the base call has left it.
     applyColumnRules();
     // A department without majors takes no new ones.
-    if (m_onDepart && !m_hasMajor) btnNew->setEnabled(false);
+    const bool noMajors = m_onDepart && !m_hasMajor;
+    if (noMajors) btnNew->setEnabled(false);
+    // The band says why, in place of the general hints, which only help where majors are entered.
+    // The labels are missing when the band has no layout.
+    if (auto* hints = pnRight_TopBand->findChild<QLabel*>(QStringLiteral("lbHints")))
+        hints->setVisible(!noMajors);
+    if (auto* noMajor = pnRight_TopBand->findChild<QLabel*>(QStringLiteral("lbNoMajor"))) {
+        QString text = QStringLiteral("所选部门不设置专业，不能新增专业。");
+        // Majors entered earlier are still listed, with their code and name locked.
+        if (adoMain->isOpen() && !adoMain->isEmpty())
+            text += QStringLiteral("\n现有专业的代码和名称不能修改。");
+        noMajor->setText(text);
+        noMajor->setVisible(noMajors);
+    }
 }
 
 void Tfmbs_Major::btnNewClick() {
